CutFrameWindow gives wrong pixels when the caller passes a window that is already a view into a larger image, with the requested size and type. Frame rows end up at the wrong places in the view, some of its rows keep old content, and pixels of the larger image beside the view are overwritten. A request that lies wholly outside the frame is cleared correctly in the same view. Every pixel of such a window should hold its frame pixel or 0, and the surrounding image should stay untouched. Results for ordinary windows must not change.

CutFrameWindow starts with window.create(rect.height, rect.width, CV_8UC1). OpenCV's create does nothing when the Mat already has that size and type, so a view of a larger image survives the call with its own step. The rows of such a view are window.step bytes apart, which is more than window.cols. From that point on, the code has to respect the step, and it does so only in some places.

The main fault is in SpreadPackedBlock, which sets stride to window.cols and computes every row address as base plus a multiple of that. This is right only when the rows follow each other without a gap. The second fault is the extraction before it: ExtractGreyBlock writes the whole block packed, starting inside the window. In a view, that run of bytes crosses the gaps between the rows, and those gaps belong to the larger image.

The early exit for an empty block or an unknown format calls window.setTo(0), which does honour the step. So the same view is cleared correctly for a request outside the frame and filled wrongly for one inside it. CutFrameWindow is meant to leave the frame pixel at its position in every window pixel, or 0 where there is none, and nothing excludes views from that.

Here is a concrete case. I take an 8-bit grey frame of 100 x 100 in which every pixel of row y holds 50 + y, a larger image 10 bytes wide, and a window of 4 columns and 3 rows at its top-left corner. The window rows then start at bytes 0, 10 and 20. For the rect (20, 20, 4, 3) the block has the window's full size, so the three rows of 70, 71 and 72 are written to bytes 0 to 11 and no row moves. Row 1 of the window reads 72, 72 and two old bytes instead of four times 71, and row 2 is entirely old. Bytes 4 to 9, outside the window, are overwritten.

With the rect (20, -1, 4, 3) it gets worse, because the two addressing rules meet. The block has 2 rows and offsetY is 1, so packed is window.ptr(1), which is byte 10, while the row targets are computed with a stride of 4. Block row 1 moves from byte 14 to byte 8 and overwrites bytes 10 and 11, which still hold the start of block row 0. The argument in the comment, that a target never lies before its packed position, no longer holds. Window row 1 ends up as 51, 51, 50, 50 where it should be four times 50, and row 2 keeps its old bytes.

Replacing stride with the step would not be enough. It would put the targets in the right places, but the packed extraction would still run through the gaps and damage the larger image. The block therefore needs a place of its own whenever the window is not continuous. Extracting row by row straight into the window is no general way out, since 16-bit frames go through a contrast mapping computed over all samples of the block, and one row at a time would give different grey values.

Another short option is to release a non-continuous window before create, so that it always gets fresh memory. The Mat the caller passed would then hold the right pixels, but the larger image would silently not receive them, while create on a matching Mat suggests that they are written in place. It would also have to apply to the setTo path to be consistent, and that path works today. I prefer to keep the view and fill it.

So I ask window.isContinuous() first. PackedPlaceInWindow returns the place used now, window.ptr(offsetY) for a block as wide as the window and window.data otherwise, and it returns null when the rows lie apart. In the null case CutFrameWindow extracts the block into a separate image, which costs one allocation for views only. CutFrameBlock already builds exactly such an image, so both can share GreyBlockImage, and CutFrameBlock returns the same pixels as before.

The second half of the work splits into two steps, MovePackedRows and ClearAroundBlock, and both take row addresses from window.ptr. For a continuous window with several rows the step equals window.cols, so the addresses are the ones computed now and the last-to-first order still protects unmoved rows. For a separate image source and target never overlap, so the order does not matter. Clearing a row covers window.cols bytes and not the step, which keeps the gaps intact.

With the new code the first example extracts 70, 71 and 72 into separate memory and copies them to bytes 0, 10 and 20, so each window row is right and bytes 4 to 9 keep their values. In the second example the block rows go to bytes 10 and 20, giving 50 and 51 across window rows 1 and 2. Window row 0 is then cleared over bytes 0 to 3.

A few edge cases need a look. A view with a single row counts as continuous in OpenCV even if its step is larger, and that is fine, because there is no second row to misplace. A view whose size differs from the rect is still reallocated by create, so the larger image receives nothing, as today. A window with one column and several rows in a wider image is not continuous and takes the separate image.

The search passes handle.windowImage, which is probably always an image of its own, so the process operation should see neither different pixels nor an extra allocation. The signature of CutFrameWindow stays, and so do those of the other functions that callers use. The comment on ExtractGreyBlock should say that it needs one unbroken run of bytes, since that requirement is what the window code overlooks.

A test should fill a larger image with a marker value, take a view of it and call CutFrameWindow with a rect of the view's size. It should compare the view with the result for a fresh Mat, and check that every byte outside the view still holds the marker. The useful rects are one fully inside the frame, one hanging over the top with the block as wide as the window, and one hanging over the left side so that rows also shift sideways. Running them for an 8-bit and a 16-bit frame covers both branches of ExtractGreyBlock.

@@ -27,7 +27,8 @@
   return Block{clip.minX, clip.minY, clip.maxX - clip.minX, clip.maxY - clip.minY};
 }
 
-// Writes the in-frame block of `rect` as packed 8-bit grey rows into `dst`;
+// Writes the in-frame block of `rect` as packed 8-bit grey rows into `dst`,
+// one unbroken run of cols x rows bytes;
 // 16-bit frames pass through the sample buffer and the contrast mapping of
 // exactly the block's samples.
 void ExtractGreyBlock(Tamsel_Matcher& handle, const _qv_video_frame_s& frame, tagRect32S rect, const Block& block,
@@ -45,28 +46,48 @@
   }
 }
 
-// Moves a packed block at `packed` in `window` to (offsetX, offsetY) and
-// clears every pixel around it. The block lies at the window's start, or at
-// its place when it is as wide as the window, where no row moves. Rows move
-// last to first: a row's target never lies before its packed position, so no
-// unmoved row is overwritten.
-void SpreadPackedBlock(cv::Mat& window, const uint8_t* packed, const Block& block, int offsetX, int offsetY) {
-  uint8_t* base = window.data;
-  const size_t stride = static_cast<size_t>(window.cols);
+// The in-frame block of `rect` as a packed image of its own.
+cv::Mat GreyBlockImage(Tamsel_Matcher& handle, const _qv_video_frame_s& frame, tagRect32S rect, const Block& block) {
+  cv::Mat image(block.rows, block.cols, CV_8UC1);
+  ExtractGreyBlock(handle, frame, rect, block, image.data);
+  return image;
+}
+
+// Where in `window` the block that belongs at row offsetY can be extracted
+// packed: at its place when it is as wide as the window, where no row moves,
+// otherwise at the window's start. Null when the window's rows lie apart in
+// memory, as in a view of a larger image: a packed block would run across
+// the gaps between them, which are not the window's.
+uint8_t* PackedPlaceInWindow(cv::Mat& window, const Block& block, int offsetY) {
+  if (!window.isContinuous()) return nullptr;
+  return block.cols == window.cols ? window.ptr(offsetY) : window.data;
+}
+
+// Moves the packed block at `packed` to (offsetX, offsetY) in `window`. The
+// block lies in memory of its own or at its PackedPlaceInWindow. For the
+// latter, rows move last to first: a row's target never lies before its
+// packed position, so no unmoved row is overwritten.
+void MovePackedRows(cv::Mat& window, const uint8_t* packed, const Block& block, int offsetX, int offsetY) {
   for (int r = block.rows - 1; r >= 0; --r) {
-    uint8_t* target = base + (offsetY + r) * stride + offsetX;
+    uint8_t* target = window.ptr(offsetY + r) + offsetX;
     const uint8_t* source = packed + static_cast<size_t>(r) * block.cols;
     if (target != source) std::memmove(target, source, block.cols);
   }
+}
+
+// Clears every pixel of `window` around the block at (offsetX, offsetY).
+// Bytes between the window's rows are left alone.
+void ClearAroundBlock(cv::Mat& window, const Block& block, int offsetX, int offsetY) {
   if (block.cols == window.cols && block.rows == window.rows) return;
+  const size_t cols = static_cast<size_t>(window.cols);
   for (int y = 0; y < window.rows; ++y) {
-    uint8_t* row = base + y * stride;
+    uint8_t* row = window.ptr(y);
     if (y < offsetY || y >= offsetY + block.rows) {
-      std::memset(row, 0, stride);
+      std::memset(row, 0, cols);
       continue;
     }
     std::memset(row, 0, offsetX);
-    std::memset(row + offsetX + block.cols, 0, stride - offsetX - block.cols);
+    std::memset(row + offsetX + block.cols, 0, cols - offsetX - block.cols);
   }
 }
 
@@ -89,12 +110,12 @@
 cv::Mat CutFrameBlock(Tamsel_Matcher& handle, const _qv_video_frame_s& frame, tagRect32S rect) {
   const Block block = InFrameBlock(frame, rect);
   if (!IsKnownFormat(frame.pixelFormat) || block.empty()) return cv::Mat();
-  cv::Mat image(block.rows, block.cols, CV_8UC1);
-  ExtractGreyBlock(handle, frame, rect, block, image.data);
-  return image;
+  return GreyBlockImage(handle, frame, rect, block);
 }
 
 void CutFrameWindow(Tamsel_Matcher& handle, const _qv_video_frame_s& frame, tagRect32S rect, cv::Mat& window) {
+  // A view of a larger image that already has this size and type is kept, so
+  // the window's rows may lie further apart than their length.
   window.create(rect.height, rect.width, CV_8UC1);
   const Block block = InFrameBlock(frame, rect);
   if (!IsKnownFormat(frame.pixelFormat) || block.empty()) {
@@ -102,10 +123,16 @@
     return;
   }
   const int offsetX = block.x - rect.x, offsetY = block.y - rect.y;
-  // A block as wide as the window is extracted in its place.
-  uint8_t* packed = block.cols == window.cols ? window.ptr(offsetY) : window.data;
-  ExtractGreyBlock(handle, frame, rect, block, packed);
-  SpreadPackedBlock(window, packed, block, offsetX, offsetY);
+  cv::Mat apart;  // holds the packed block when the window has no place for it
+  uint8_t* packed = PackedPlaceInWindow(window, block, offsetY);
+  if (packed == nullptr) {
+    apart = GreyBlockImage(handle, frame, rect, block);
+    packed = apart.data;
+  } else {
+    ExtractGreyBlock(handle, frame, rect, block, packed);
+  }
+  MovePackedRows(window, packed, block, offsetX, offsetY);
+  ClearAroundBlock(window, block, offsetX, offsetY);
 }
 
 cv::Mat FrameWindowView(const _qv_video_frame_s& frame, tagRect32S rect) {
